Three functions that deal with port names, `networkTarget`, `portDeviceFound` and `portLabel`, each carry their own code for reading where a symbolic link points, with their own buffer and their own way of treating a path that is no link. The copies have already drifted in style, so a correction to one can easily miss the others. Please have the link-reading rule stated once and used by all three, and simplify the code around it where that makes a check redundant. What users see must not change: device listings, labels in failure messages and recognised network addresses stay as they are.

The same small job is written out three times. `networkTarget`, `portDeviceFound` and `portLabel` each allocate a `std::vector<char>` of `PATH_MAX`, call `readlink` with one byte less than that, and then interpret the count. The system call is identical, but the handling of the result is not. `networkTarget` returns early on a count of zero or less, `portDeviceFound` writes a terminator at position `n` or 0 and uses the buffer as a C string, and `portLabel` assigns the bytes to a string only when the count is positive.

All three express one rule: a path that is a readable link has a target, and anything else has none. An empty `std::string` can carry the second case without ambiguity, because a link target that is worth showing or parsing is never empty. So I want one static helper that takes a path and returns the target or an empty string. I keep the bound of `linked.size() - 1` as it is at all three places, so the longest target that can be read does not change.

I considered returning a success flag with an output parameter, as other functions here do for errors. No caller needs to know why a link could not be read, though, and each of them would turn the flag back into an "is it empty" test. I also considered `std::filesystem::read_symlink`, but this code works directly with POSIX calls, and a new library for one function is more than the job needs.

In `networkTarget` the early return disappears. When the path is an ordinary device, the helper gives an empty string, `isNetworkAddressText` looks for a "scheme://" form and so rejects it, and the function returns an empty string as it does today. For a link to `udp://192.168.4.1`, `readlink` gives 17 bytes, and both the present and the new lines return exactly that text.

`portDeviceFound` gains the most. It calls `lstat` for two reasons: to return false when nothing is there, and to find out whether the path is a link before reading it. The helper answers the second question by itself. The first is answered by the closing `isSerialDevice` call, which already has to refuse a link whose device has gone; a path with nothing at all there should fail in the same way, since it can hardly be examined as a serial device. I therefore drop the `lstat` and extend the comment above the return to name that case too.

One detail there needs care. Today `target` is written at this point only for a link, whereas the new lines write it whenever the caller gives a buffer, with an empty string for a path that is no link. That agrees with the documented contract, which says the target is empty when the port's device is not a link of the user's. The condition `targetSize > 1` becomes `targetSize`, because `snprintf` with a size of 1 stores just the terminator. With a size of 5 and a link to `/dev/pts/3`, both versions store `/dev`.

`portLabel` has a condition that must survive: an adopted port is shown by the path the user gave, not by where it leads. At present the link is read first and the result is ignored for such a port. I make the choice before the read, so an adopted port is never looked up. For port 5 with a link to `/dev/pts/3`, the label is `COM5 (/dev/pts/3)` before and after. For port 33 on a plain `/dev/ttyUSB0`, `readlink` returns -1 and the label stays `COM33 (/dev/ttyUSB0)`.

Nothing outside these functions has to change, because the helper is internal and the signatures stay the same. Tests should pin the observable results: a link to a pseudo-terminal is reported with its target, a plain device gives an empty target, a dangling link returns false but still reports where it points, and a missing path returns false with an empty target. A failed open through a link should also still name the link's target in its message.

@@ -89,6 +89,18 @@
     if (!home || !*home)
         return std::string();
     return home + ("/.config" + name);
+}
+
+// Where a link points, in the link's own words (a relative target stays
+// relative, a network address stays an address); empty for a path that is no
+// link, does not exist or cannot be read.
+static std::string linkTarget(const std::string& path)
+{
+    std::vector<char> linked(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), linked.data(), linked.size() - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(linked.data(), static_cast<size_t>(n));
 }
 
 // A device path given on the command line, as this process's own port: it
@@ -166,11 +178,7 @@
 {
     if (device.empty() || isNetworkAddressText(device))
         return device;
-    std::vector<char> linked(PATH_MAX);
-    const ssize_t n = readlink(device.c_str(), linked.data(), linked.size() - 1);
-    if (n <= 0)
-        return std::string();
-    const std::string target(linked.data(), static_cast<size_t>(n));
+    const std::string target = linkTarget(device);
     return isNetworkAddressText(target) ? target : std::string();
 }
 
@@ -255,17 +263,10 @@
             std::snprintf(target, targetSize, "%s", networkAddressText(parsed).c_str());
         return true;
     }
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return false;
-    if (S_ISLNK(status.st_mode) && target && targetSize > 1) {
-        std::vector<char> linked(PATH_MAX);
-        ssize_t n = readlink(path.c_str(), linked.data(), linked.size() - 1);
-        linked[n > 0 ? static_cast<size_t>(n) : 0] = '\0';
-        std::snprintf(target, targetSize, "%s", linked.data());
-    }
-    // A link whose device has gone, or that leads to no serial device, opens
-    // nothing.
+    if (target && targetSize)
+        std::snprintf(target, targetSize, "%s", linkTarget(path).c_str());
+    // A path with nothing there, a link whose device has gone, or one that
+    // leads to no serial device, opens nothing.
     return isSerialDevice(path.c_str());
 }
 
@@ -350,12 +351,9 @@
         return number;
     if (portNumber == adoptedPort && portNumber == kMaxPortNumber)
         return device;
-    std::string shown = device;
-    std::vector<char> linked(PATH_MAX);
-    ssize_t n = readlink(device.c_str(), linked.data(), linked.size() - 1);
-    if (portNumber != adoptedPort && n > 0)
-        shown.assign(linked.data(), static_cast<size_t>(n));
-    return number + " (" + shown + ")";
+    // An adopted path is shown as it was given, link or not.
+    const std::string target = portNumber == adoptedPort ? std::string() : linkTarget(device);
+    return number + " (" + (target.empty() ? device : target) + ")";
 }
 
 static bool inGroup(gid_t group)
